Restoring a backup loses data when the database has a journal or write-ahead log beside it, as after a crash. The dated copy of the current file is kept without them, and they are deleted before the backup is in place, so a failed restore leaves the database damaged.

Journals should stay with the file they belong to: kept, pruned and replaced together, also when a backup overwrites an older file, and put back on failure. A restore should refuse, with a reason, when a journal cannot be moved, the chosen backup still has unapplied changes beside it, or the backup folder cannot be created.

When the program or the machine dies in the middle of a write, SQLite leaves a "-journal" or "-wal" file beside the database, and the database file alone is then not the whole state. The next open rolls the journal back or reads the log. restoreBackup is most likely to be used just after such a crash, and it treats the database as one file.

The present lines do three things in order. They copy databasePath byte for byte to the name from datedPath, they remove "-journal", "-wal" and "-shm" beside the database, and they copy the backup over the database. The first step keeps only the main file, so the dated copy of a crashed database lacks the journal that would make it consistent. The second step then deletes the only journal there is.

Take job.mdb with a non-empty job.mdb-journal, restored at 10:15:00 on 5 March 2024. Today backups/job-20240305-101500.mdb appears alone and the journal is gone, so the kept copy may contain half of a transaction with no way to undo it. With the new lines job-20240305-101500.mdb-journal is written first and job-20240305-101500.mdb after it. SQLite looks for a journal under the database's own name plus the suffix, so opening that copy rolls it back as it would have done for the original.

The order of the steps is a second problem. If the disk fills while the backup is being copied, out.write returns less than block.size() and the restore returns false, but the journals have already been deleted. The header promises that the database is untouched when the restore fails, and here it is not. I therefore write the backup completely into the PartialFile's temporary file first, then move the journals away, then commit. A full disk is now discovered while the journals are still in place.

The commit itself can still fail, so deleting the journals just before it would only make the window smaller. JournalsAside renames them to a name ending in ".aside" and its destructor renames them back unless drop() has been called. Committing first and deleting afterwards is not an option: a crash between the two would leave the restored file beside the old journal, and SQLite would write old pages into it. A crash between my rename and the commit leaves the old file without its journal, but by then the dated copy holds both.

The present code ignores the result of QFile::remove, so a journal that another program holds stays where it is and the restored file takes it for its own. move() reports that case with the file's name and the system's reason, and the restore stops. That is a new refusal for the caller, and it is the right one, because continuing would damage the file that was just restored.

An obvious alternative for keeping the current file is to open it with Database and let SQLite recover it before copying. I decide against that. The comment there says the file is kept whatever state it is in, and a damaged file may not open at all. Opening it would also write to the database before anything is known to succeed. Copying the bytes of the file and its journals works for every state and changes nothing.

Inside keepCurrentFile the main file goes last. A copy therefore never has its final name while its journal is still missing, and an interruption leaves at most a companion without a copy. If any of the files cannot be kept, the ones already written are removed again. The "-shm" file is not copied, since it only indexes the log and SQLite makes it again. isPending reads the first byte, because a journal that SQLite has finished with is removed, emptied or starts with zero. A journal that cannot be read counts as pending, so keepFile then fails with a reason instead of dropping it silently.

Kept companions affect the naming of copies. datedPath only asks whether the .mdb name is taken. Suppose someone deletes job-20240305-101500.mdb by hand and its journal stays. A copy made with that same stamp would sit beside a foreign journal. isFreeName also looks at the three companion names, so that copy is named job-20240305-101501.mdb instead.

Pruning has to follow as well. removeOldest now removes an old copy through removeCopy, which deletes the companions only once the copy itself is gone, because a copy that could not be deleted still needs its journal. Companions whose copy no longer exists are swept too, under the same one-hour rule that the leftover partial files have. That age limit matters because a restore in another process may just have written the journal and not yet the file.

The chosen backup can itself be one of these kept copies with a journal. unfitBackup opens it in the default read-write mode and runs its checks, so SQLite probably applies and removes the journal at that point. If something is still pending after the check, for example because another program holds the backup open with a log, copying the main file alone would restore something other than what was checked. The restore refuses then and names the file concerned. This has to come after the check rather than before it, or every kept copy with a journal would be refused.

copyDatabase has the same weakness on its target: it commits with Existing::Replace and leaves whatever journal lay beside the replaced file. A manual backup written over an older crashed copy could then be altered by that copy's journal when it is opened. The same JournalsAside object around the commit covers it, and a failed commit puts the target's journals back. For a dated target nothing is moved, since datedPath has already chosen a name without companions.

One smaller gap lies on the same path. When makeFolderFor fails, restoreBackup returns false with *error unfilled, so the user would see an empty reason, whereas makeDatedCopy fills in a proper text. I move that text unchanged into makeBackupFolder and call it from both. copyFile splits into stageFile and keepFile, because the restore needs to act between writing the bytes and the rename. Its existing error texts and the order of its checks stay, and the restored file still names no source for its permissions.

Tests should pin down these cases. A restore over a database with a non-empty "-journal" keeps that journal byte for byte beside the dated copy and leaves none beside the database. A restore that fails after the journals were moved leaves them under their old names with their old bytes. A dated name whose journal already exists is skipped, and pruning the fifteenth copy removes its journal too. A backup written over a file with a stale journal leaves no journal there.

@@ -9,9 +9,16 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <utility>
 
 namespace {
 const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss");
+
+// What SQLite keeps beside a database file, named after it. The rollback journal and the
+// write-ahead log may hold changes the file itself lacks; the log's index ("-shm") holds none and
+// is made again when missing.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal"};
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
 
 BackupClock& installedClock() {
     static BackupClock clock;
@@ -26,6 +33,29 @@
 bool sameFile(const QString& a, const QString& b) {
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether the file at path is a journal or log that SQLite may still have to apply: one it is
+// done with is removed, emptied or begins with a zero byte.
+bool isPending(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return true; // nobody can tell, so it is not passed over
+    const QByteArray first = file.read(1);
+    return !first.isEmpty() && first.at(0) != '\0';
+}
+
+// Whether nothing is at path, nor a journal beside it that a file put there would take for its
+// own.
+bool isFreeName(const QString& path) {
+    if (QFileInfo::exists(path))
+        return false;
+    for (const char* suffix : kCompanionSuffixes)
+        if (QFileInfo::exists(path + QLatin1String(suffix)))
+            return false;
+    return true;
 }
 
 // A free name for a copy made at made: a second copy within the same second takes the next one.
@@ -35,23 +65,43 @@
     for (QDateTime when = made;; when = when.addSecs(1)) {
         const QString path =
             folder.filePath(QStringLiteral("%1-%2.mdb").arg(base, when.toString(kStampFormat)));
-        if (!QFileInfo::exists(path))
+        if (isFreeName(path))
             return path;
     }
 }
 
+// Removes a dated copy and the journals kept beside it. The copy goes first: one that cannot be
+// removed still needs its journal.
+void removeCopy(const QString& path) {
+    if (!QFile::remove(path))
+        return;
+    for (const char* suffix : kCompanionSuffixes)
+        QFile::remove(path + QLatin1String(suffix));
+}
+
 // Removes the oldest copies beyond kKeptBackups, and what a copy interrupted an hour or more ago
-// (the program was killed while writing it) left behind.
+// (the program was killed while writing it) left behind: partial files, and journals without
+// their copy.
 void removeOldest(const QString& databasePath) {
     const QList<BackupFile> backups = listBackups(databasePath);
     for (qsizetype i = kKeptBackups; i < backups.size(); ++i)
-        QFile::remove(backups.at(i).path);
+        removeCopy(backups.at(i).path);
     const QDir folder(backupFolder(databasePath));
     const QDateTime abandoned = QDateTime::currentDateTime().addSecs(-3600);
     for (const QFileInfo& left :
          folder.entryInfoList({QStringLiteral(".*.partial-*")}, QDir::Files | QDir::Hidden))
         if (left.lastModified() < abandoned)
             QFile::remove(left.filePath());
+    const QString base = QFileInfo(databasePath).completeBaseName();
+    for (const char* suffix : kCompanionSuffixes) {
+        const QLatin1String ending(suffix);
+        const QString pattern = base + QStringLiteral("-*.mdb") + ending;
+        for (const QFileInfo& left : folder.entryInfoList({pattern}, QDir::Files)) {
+            const QString copy = left.filePath().chopped(ending.size());
+            if (left.lastModified() < abandoned && !QFileInfo::exists(copy))
+                QFile::remove(left.filePath());
+        }
+    }
 }
 
 QString soundStampPath(const QString& databasePath) {
@@ -72,17 +122,15 @@
            header.mid(24, 4).toHex();
 }
 
-// Copies a file byte for byte, whole or not at all; the copy takes the permissions of the file
-// at permissionsOf, when one is named.
-bool copyFile(const QString& source, const QString& target, PartialFile::Existing existing,
-              QString* error, const QString& permissionsOf = {}) {
+// Copies a file byte for byte into the temporary file of partial, which is to become target; the
+// caller commits it.
+bool stageFile(const QString& source, const QString& target, const PartialFile& partial,
+               QString* error) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("Could not read \"%1\": %2").arg(source, in.errorString());
         return false;
     }
-    PartialFile partial(target);
-    partial.takePermissionsOf(permissionsOf);
     QFile out(partial.temporaryPath());
     if (partial.temporaryPath().isEmpty() || !out.open(QIODevice::WriteOnly)) {
         *error = partial.error().isEmpty() ? out.errorString() : partial.error();
@@ -101,12 +149,98 @@
         return false;
     }
     out.close();
-    if (!partial.commit(existing)) {
+    return true;
+}
+
+// Copies a file byte for byte to a free name, whole or not at all, with its permissions.
+bool keepFile(const QString& source, const QString& target, QString* error) {
+    PartialFile partial(target);
+    partial.takePermissionsOf(source);
+    if (!stageFile(source, target, partial, error))
+        return false;
+    if (!partial.commit(PartialFile::Existing::Refuse)) {
         *error = partial.error();
         return false;
     }
     return true;
 }
+
+bool makeBackupFolder(const QString& databasePath, QString* error) {
+    if (makeFolderFor(backupFolder(databasePath), databasePath))
+        return true;
+    *error = QStringLiteral("Could not create the folder \"%1\".")
+                 .arg(QDir::toNativeSeparators(backupFolder(databasePath)));
+    return false;
+}
+
+// Keeps the file at databasePath as a dated copy, whatever state it is in, with the journals a
+// crash left beside it: under the copy's name, where SQLite looks for them once the copy is
+// opened. The file itself comes last, so that no copy is ever listed without its journal.
+bool keepCurrentFile(const QString& databasePath, QString* error) {
+    if (!makeBackupFolder(databasePath, error))
+        return false;
+    QStringList endings;
+    for (const char* suffix : kJournalSuffixes)
+        if (isPending(databasePath + QLatin1String(suffix)))
+            endings.append(QLatin1String(suffix));
+    endings.append(QString());
+    const QString kept = datedPath(databasePath);
+    for (qsizetype i = 0; i < endings.size(); ++i) {
+        if (keepFile(databasePath + endings.at(i), kept + endings.at(i), error))
+            continue;
+        for (qsizetype written = 0; written < i; ++written)
+            QFile::remove(kept + endings.at(written));
+        return false;
+    }
+    return true;
+}
+
+// The files SQLite keeps beside the database file at path, moved out of the way while another
+// file takes its place: they belong to the old file, never to the new one. Unless dropped, they
+// are put back when the object goes out of scope.
+class JournalsAside {
+public:
+    explicit JournalsAside(const QString& path) : m_path(path) {}
+    ~JournalsAside() {
+        for (const QString& ending : std::as_const(m_moved))
+            QFile::rename(asidePath(ending), m_path + ending);
+    }
+    JournalsAside(const JournalsAside&) = delete;
+    JournalsAside& operator=(const JournalsAside&) = delete;
+
+    // False with *error filled when one of them cannot be moved.
+    bool move(QString* error) {
+        for (const char* suffix : kCompanionSuffixes) {
+            const QString ending = QLatin1String(suffix);
+            QFile file(m_path + ending);
+            if (!file.exists())
+                continue;
+            QFile::remove(asidePath(ending)); // left by a program killed before drop()
+            if (!file.rename(asidePath(ending))) {
+                *error = QStringLiteral("Could not move \"%1\" out of the way: %2")
+                             .arg(QDir::toNativeSeparators(m_path + ending), file.errorString());
+                return false;
+            }
+            m_moved.append(ending);
+        }
+        return true;
+    }
+    // The new file is in place: the old one's journals are of no more use.
+    void drop() {
+        for (const char* suffix : kCompanionSuffixes)
+            QFile::remove(asidePath(QLatin1String(suffix)));
+        m_moved.clear();
+    }
+
+private:
+    QString asidePath(const QString& ending) const {
+        return m_path + ending + QStringLiteral(".aside");
+    }
+
+    QString m_path;
+    QStringList m_moved;
+};
+
 // Why the file at path could not serve as the database, or an empty text: the checks the
 // program's connection makes of a file before it uses it.
 QString unfitBackup(const QString& path) {
@@ -167,20 +301,22 @@
         if (!(goOn ? source.copyInSteps(copy, goOn, error) : source.copyTo(copy, error)))
             return false;
     }
+    // A journal beside the file replaced would be applied to the new copy when it is opened.
+    JournalsAside journals(target);
+    if (!journals.move(error))
+        return false;
     if (!partial.commit(PartialFile::Existing::Replace)) {
         *error = partial.error();
         return false;
     }
+    journals.drop();
     return true;
 }
 
 bool makeDatedCopy(Database& source, const QString& databasePath, const QDateTime& made,
                    const std::function<bool()>& goOn, QString* error, QString* path) {
-    if (!makeFolderFor(backupFolder(databasePath), databasePath)) {
-        *error = QStringLiteral("Could not create the folder \"%1\".")
-                     .arg(QDir::toNativeSeparators(backupFolder(databasePath)));
-        return false;
-    }
+    if (!makeBackupFolder(databasePath, error))
+        return false;
     const QString target = datedPath(databasePath, made);
     if (!copyDatabase(source, target, error, goOn))
         return false;
@@ -256,18 +392,33 @@
                      .arg(QDir::toNativeSeparators(backupPath), unfit);
         return false;
     }
+    // The check opened the copy, which applies a journal kept with it. One still pending holds
+    // changes the check saw and the file alone lacks.
+    for (const char* suffix : kJournalSuffixes) {
+        const QString journal = backupPath + QLatin1String(suffix);
+        if (isPending(journal)) {
+            *error = QStringLiteral("The backup \"%1\" cannot take the database's place: the "
+                                    "changes in \"%2\" are not written into it yet.")
+                         .arg(QDir::toNativeSeparators(backupPath),
+                              QDir::toNativeSeparators(journal));
+            return false;
+        }
+    }
     // The current file is kept first, whatever state it is in.
-    if (QFileInfo::exists(databasePath)) {
-        if (!makeFolderFor(backupFolder(databasePath), databasePath) ||
-            !copyFile(databasePath, datedPath(databasePath), PartialFile::Existing::Refuse, error,
-                      databasePath))
-            return false;
-    }
-    // A journal left beside the old file belongs to it, never to the copy put in its place.
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
-        QFile::remove(databasePath + QLatin1String(suffix));
-    if (!copyFile(backupPath, databasePath, PartialFile::Existing::Replace, error))
-        return false;
+    if (QFileInfo::exists(databasePath) && !keepCurrentFile(databasePath, error))
+        return false;
+    // The new file is whole on the disk before anything of the old one is moved.
+    PartialFile restored(databasePath);
+    if (!stageFile(backupPath, databasePath, restored, error))
+        return false;
+    JournalsAside journals(databasePath);
+    if (!journals.move(error))
+        return false;
+    if (!restored.commit(PartialFile::Existing::Replace)) {
+        *error = restored.error();
+        return false;
+    }
+    journals.drop();
     removeOldest(databasePath);
     return true;
 }
